When a player list text names a club that is already in the lobby, the list throws the old record away and starts a new one. The club's playing and trading marks, its tournament and competition state, the user's notices setting and a pending inspection are lost, and pointers to the record go bad. Such an update should refresh what the entry describes and keep the rest, in the same record. Notices should return to their starting value only when the own mark changes. A finished inspection should still start over, and Set should still begin from an empty list.

The fault is in LobbyPlayerList::Apply. For each record that was read, Apply releases it from its unique_ptr and looks the name up with Find. If the name is already listed, it deletes the old record and stores the new one at the same index. The new record comes from ReadPlayer, so it knows only what the entry text, the database and the own club supply. Everything else in it is at its initial value.

LobbyPlayer holds much more than an entry carries. It has the playing and trading marks, a LobbyTournamentState, a LobbyCompetitionState, inspect_state and a whole c_account_data for the inspected club. An entry, by contrast, is a name, four numbers and an optional fifth. A text that merely reports a new rank therefore wipes state that it never mentions, and nothing in Apply puts that state back.

Take a listed player "Ann" with rank 12, playing 1 and tournament.round 3, who is not the own player. The text "ann:13:2:0:4" arrives through Parse. Under the present lines the old record is deleted, the key becomes "ann", and the stored record has rank 13, playing 0 and tournament.round 0. With the new lines the same record stays: its name becomes "ann" and its rank 13, while playing remains 1 and tournament.round remains 3.

The notices setting shows the same fault from the user's side. ReadPlayer sets notices from own, which is right for a player who has just appeared. For a listed player it overrides a choice: an own player whose notices were switched to 0 has them back at 1 after any update read with the own club.

There are two ways to keep the state: copy it from the old record into the new one, or copy the entry's fields into the old one. The first fails on the club, because c_account_data deletes its copy constructor and its assignment. It would also still end the old pointer, which is a trap for any code that holds on to a LobbyPlayer between two texts.

So I keep the listed record and copy the entry into it. The list of fields to copy is then short and is exactly what ReadPlayer fills, and any lobby state added to LobbyPlayer later survives by default. ReadAll can go on handing over complete LobbyPlayer records, so the private signatures in the class stay as they are. For a listed name the record that was read is only a carrier, and Apply frees it once its contents are taken over.

The fields taken over unconditionally are the name, the five numbers, league and blocked. An entry without the exclusive cards leaves exclusive_cards at its initial value in the record that was read, and copying that value gives the listed player 0, as a replacement does today. The same holds for a call without a database or without the own club: league becomes empty and blocked becomes 0. I leave those results alone, because the fault concerns state the text says nothing about.

The own mark needs more care. Suppose a player is first read without an own club, so own and notices are both 0, and a later text is read with the club whose account name matches. Today that player ends with own 1 and notices 1. If I always kept the listed notices value, the own player would stay silent. So when own differs between the two records, both own and notices come from the new reading, and when own is the same, notices stays as it was set.

Inspection is the other field that cannot simply be kept. The header gives inspect_state the values 1 asked, 2 received, 3 timed out and 4 failed. In state 1 a reply is still on its way, and resetting the state to 0 probably makes that reply look unexpected, so state 1 survives. In the finished states the club data may predate the new figures. Today an update leaves inspect_state 0 and a fresh club in those cases, and I keep that result by setting the state to 0 and calling club.reset().

I expect reset() to empty the club much as a new one is empty, but what it does to the stored database pointer still has to be checked. That is why set_database is called after it. The pointer comes from the club of the record that was read, where ReadPlayer has just put it, so UpdatePlayer needs no extra parameter. It is also set while a request is pending, so the club always uses the database of the latest call, as it does now.

In Apply the key still has to follow the spelling. Find ignores case, so "ann" finds "Ann", and SetKey at the found index changes the spelling without moving the entry. SetValue is no longer needed, because the pointer stored at that index does not change. For a new name, ownership passes to the list exactly as before.

A name that stands twice in one text still raises OnPlayerChanged twice. At present the record passed to the first call is deleted before the second call, so a handler that stored the pointer is left with a dangling one. Now both calls receive the same record, and after the second it holds the later entry's figures. Whatever the handler wrote into the untouched fields during the first call also remains.

Set calls Clear before Apply, so Apply finds none of the former players and their state ends there. I considered carrying state across Set too, but the header defines it as "Clear, then Parse", and a full list is the natural point to start afresh. Remove deletes the record as it does today, so a player who leaves and returns also starts with initial values. This relies on departures being reported through Remove, which is probably so, since otherwise a returning player would keep an old status.

A test should list a player, set playing, trading, a tournament round, a competition status and notices on the record, and then Parse a new entry with a different spelling. It should expect the same pointer from Find, the new name and numbers, and the untouched state. Further cases are the own mark going from 0 to 1 with notices following it, inspect_state 1 staying 1 while 2 becomes 0, a name given twice with two events for one record, and a malformed text that leaves the listed record unchanged. Set with the same name should give a record whose lobby state is back at its initial values.

@@ -1,8 +1,10 @@
 /*
  * Reads player entries and keeps one record per name, whatever its case. Set and Parse both build
  * every record in ReadAll first and hand the finished ones to Apply, so a bad entry leaves the
- * list untouched; Set empties the list in between. The list owns its records, and a pointer to one
- * ends when that player is replaced, removed or cleared.
+ * list untouched; Set empties the list in between. The list owns its records. An entry for a
+ * player who is already listed updates the record in place: what the lobby keeps about the player
+ * beyond the entry stays, and a pointer to the record ends only when that player is removed or the
+ * list is cleared.
  */
 #include "libs/gamedata/lobby/model/LobbyPlayer.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The values of LobbyPlayer::inspect_state that an update has to tell apart. Only after
+// kInspectAsked is a reply still to come; the values above it stand for a finished inspection.
+const int kInspectNone = 0;
+const int kInspectAsked = 1;
+
+// Gives a record ready to be listed as a new player; for a listed one, UpdatePlayer takes over what
+// it needs from it.
 // Gives null for a malformed entry. The own club decides the blocked and own marks, and without it
 // both keep their initial values.
 std::unique_ptr<LobbyPlayer> ReadPlayer(const QNVString& aEntry, SoccerDatabase* aDatabase,
@@ -42,11 +51,59 @@
         player->blocked = aOwnClub->blocked.contains(player->name) ? 1 : 0;
         player->own = player->name.ToLower() == aOwnClub->account_name.ToLower() ? 1 : 0;
     }
-    // Notices start switched on for the own player and off for the others.
+    // Notices start switched on for the own player and off for the others. A listed player takes
+    // this start value over only when the own mark changes, see TakeOwnMark.
     player->notices = player->own;
     player->club.set_database(aDatabase);
     return player;
 }
+
+// Copies what follows from the entry text, the database and the blocked names.
+void TakeEntryFields(const LobbyPlayer& aRead, LobbyPlayer& aListed)
+{
+    // The names differ at most in case; the latest spelling counts.
+    aListed.name = aRead.name;
+    aListed.rank = aRead.rank;
+    aListed.tournaments_won = aRead.tournaments_won;
+    aListed.competitions_won = aRead.competitions_won;
+    aListed.shirt = aRead.shirt;
+    // An entry of 5 fields puts this back to the initial value.
+    aListed.exclusive_cards = aRead.exclusive_cards;
+    aListed.league = aRead.league;
+    aListed.blocked = aRead.blocked;
+}
+
+// The notices setting belongs to the user once the player is listed. It goes back to its start
+// value only when the player turns out to be the own one, or no longer is.
+void TakeOwnMark(const LobbyPlayer& aRead, LobbyPlayer& aListed)
+{
+    if (aListed.own == aRead.own)
+        return;
+    aListed.own = aRead.own;
+    aListed.notices = aRead.notices;
+}
+
+// A pending inspection goes on, so that its reply still finds the player waiting. A finished one
+// starts over, because the club may have changed along with the entry.
+void UpdateInspection(SoccerDatabase* aDatabase, LobbyPlayer& aListed)
+{
+    if (aListed.inspect_state != kInspectAsked)
+    {
+        aListed.inspect_state = kInspectNone;
+        aListed.club.reset();
+    }
+    // Comes after the reset, so the club has the database of the latest call in either case.
+    aListed.club.set_database(aDatabase);
+}
+
+// Brings a listed player up to date with a newly read record of the same name. The playing and
+// trading marks and the tournament and competition states are not part of an entry and stay.
+void UpdatePlayer(const LobbyPlayer& aRead, LobbyPlayer& aListed)
+{
+    TakeEntryFields(aRead, aListed);
+    TakeOwnMark(aRead, aListed);
+    UpdateInspection(aRead.club.database(), aListed);
+}
 } // namespace
 
 LobbyPlayerList::LobbyPlayerList()
@@ -68,6 +125,8 @@
     std::vector<std::unique_ptr<LobbyPlayer>> players;
     if (!ReadAll(aText, aDatabase, aOwnClub, players))
         return false;
+    // Apply then finds none of the former players, so their lobby state ends here and everyone in
+    // the text starts as a new player.
     Clear();
     Apply(players, aEvents);
     return true;
@@ -79,6 +138,7 @@
     std::vector<std::unique_ptr<LobbyPlayer>> players;
     if (!ReadAll(aText, aDatabase, aOwnClub, players))
         return false;
+    // The list is not emptied here, so players who are already listed keep their lobby state.
     Apply(players, aEvents);
     return true;
 }
@@ -108,25 +168,28 @@
 {
     for (std::unique_ptr<LobbyPlayer>& read : aPlayers)
     {
-        // From here the list owns the record.
-        LobbyPlayer* player = read.release();
         int index = 0;
-        if (LobbyPlayer* old = Find(player->name, &index))
+        LobbyPlayer* player = Find(read->name, &index);
+        if (player)
         {
-            // An update of a listed player replaces its entry; a second entry would stay
+            // The listed record stays and takes the entry over; a second record would stay
             // behind as a stale copy.
-            delete old;
+            UpdatePlayer(*read, *player);
             // Find ignores case, so the new entry may spell the name differently. The key takes
             // the new spelling and keeps its place in the order.
             mPlayers.SetKey(index, player->name);
-            mPlayers.SetValue(index, player);
+            // The record read was only the carrier of the entry.
+            read.reset();
         }
         else
         {
+            // From here the list owns the record.
+            player = read.release();
             mPlayers.AddWithValue(player->name, player);
         }
         // The player is already listed when the handler runs. If a name stands twice in the text,
-        // the handler runs for both entries and the later one stays.
+        // the handler runs for both entries with the same record, which ends up with the figures
+        // of the later one.
         if (aEvents)
             aEvents->OnPlayerChanged(player);
     }
@@ -150,6 +213,7 @@
         // index is used again below. Names that are not listed raise no event.
         if (aEvents)
             aEvents->OnPlayerRemoved(player);
+        // The lobby state goes with the record; a player who comes back starts as a new one.
         delete player;
         mPlayers.Delete(index);
     }
